Some refusals do not say which value is wrong. The angle messages can concern the start, end or long-axis angle. "値の指定が不正です。", "負の値は指定できません。" and "値を修正しました。" name no condition, and a bad limit of the radius range reads like a bad single radius. The batch job error and the preview pass on only the message text, so a user has to guess. In these cases the text should begin with the field's name as the dialog gives it, for example "始角：角度の値が不正です。". Messages that already name their condition keep their text, and message numbers and focus stay the same.

Refusal::message() looks only at Err_No. If the number is outside kErr_Mes it returns entry 15, otherwise it returns the entry at that number. The focus member, which holds the control at fault, plays no part in the text.

That works when the message itself names the condition, as the line width message does. It fails for the messages that several fields share, or that name no condition at all. "角度の値が不正です。" fits three angle fields equally well, and "値の指定が不正です。" fits any field. The radius range is a special case: the comment above its checks already admits that no message names the range, and both limits are refused with number 2, the same number as the single radius.

In the main window the focus can make up for this, because the cursor lands in the faulty field. Not every caller has that help. The batch job path builds an error string from the job name and refusal->message(), and the preview copies message() into its own message. In both, the text is all that these callers take from the refusal, so the text has to say which value is meant.

The information is already there, since every Refusal carries the field next to the number. The names exist too: kText10Names names the Text10 fields, and captions.h states that the Text11 fields take the captions of their Check13 boxes, found through Check13_of_field. I therefore need no new wording, only a way to join two existing texts. Reusing those names also means that the message matches what the user reads beside the field.

I considered adding new, more specific entries to the message table. That would change the numbers that Input_Check returns, and callers or tests that compare Err_No would then get something else. It would also mean altering the captions header. Keeping the numbers and deriving the fuller text from number and focus together avoids both.

I also considered putting the name before every message whose focus is a value field. That gives clumsy results such as "半径指定：半径の指定が不正です。", which repeats itself, and it alters texts that are already clear. So I list the pairs that need a name in kNamedMessages, and a refusal without a row keeps the text of the table. The list holds eleven pairs: the two range limits, messages 9 and 8 at each of the three angle fields, 3 and 13 at the flatness, and 4 at the magnification.

Take the radius range box ticked with an empty lower limit. The check refuses with number 2 and focus Text10 1. Today message() returns "半径の指定が不正です。", the same text as for an empty single radius at Text10 0. With the row for Text10 1 it returns "半径範囲指定 下限：半径の指定が不正です。". The refusal at Text10 0 has no row, so its text stays as it is.

For an angle, take a Refusal with number 9 and focus Text11 2. Today the text is "角度の値が不正です。", and nothing in it separates the end angle from the start angle. Check13_of_field(2) gives 6, whose caption is 終角, so the new text is "終角：角度の値が不正です。". The same number at Text11 1 gives "始角：角度の値が不正です。", and at Text11 5 it begins with 長軸角.

The return type of message() is const char*, and callers rely on that, so I cannot hand out a pointer into a temporary string. The joined texts live in a function-local static array, which is built the first time a number inside the table is looked up and kept until the program ends. Its initialisation is safe if two threads ask at once. Eleven short strings are small enough that building them all together is simpler than building each on demand.

The range check on Err_No has to stay first. A number such as -1 or 17 must still give entry 15, whatever the focus is. Only a number inside the table reaches the new lookup. There the message number is compared before the field, so number 0 never gets as far as looking at the focus, because no row has it. This matters a little because a default Refusal has number 0 and ControlId gives its ctl member no default value.

A list like this can go wrong quietly if someone mistypes an index. Field_Name returns nullptr for a control that is no value field and for an index outside the arrays, and building a std::string from that would be undefined behaviour. A static_assert over the rows therefore checks that each message number lies in the table and that each field has a name, so that a bad row stops the build instead of failing at run time.

The static_assert cannot tell whether a row is missing for a pair that some check uses. The rows should match the pairs that the checks refuse with, and that is still worth confirming against each refuse call. To make it harder to forget later, the comment on refuse says that a message which does not tell the field needs a row for its focus. The comment at the radius range also has to change, because on its own it would suggest that the user still sees the bare radius message.

Nothing in the order of the checks or in the stored refusal changes. refuse still stores the same number and focus, and equality of Refusal compares those two members, so tests written against them are unaffected. The existing loop over the table builds its refusals with focus Check10 0, which has no row, so it should still see the plain entries. Only a comparison of the full text for one of the eleven pairs would see a difference, and that difference is what is wanted.

A test should pin down a few texts exactly. Number 2 at Text10 1 and Text10 2 should begin with the names of the lower and upper limit, while number 2 at Text10 0 and at Text11 0 should stay equal to kErr_Mes[2]. Number 8 at Text11 1, 2 and 5 should give three different texts that all end with kErr_Mes[8]. Number 17 at Text11 1 should still give entry 15. It is also worth calling message() on two refusals and comparing both pointers' contents afterwards, which shows that the second call does not overwrite the first text.

@@ -1,5 +1,6 @@
 // Input_Check: the checks of the conditions before a run, in their fixed order, with the
-// automatic corrections and the focus on the control at fault.
+// automatic corrections and the focus on the control at fault; and the text of a refusal, with the
+// name of the field where the message alone does not tell it.
 #include "dialog/validation.h"
 
 #include <array>
@@ -14,6 +15,20 @@
 
 namespace orv {
 namespace {
+
+// The name the dialog gives a value field: its own name for Text10, the caption of its condition
+// box for Text11. nullptr for any other control or an index outside the array.
+constexpr const char* Field_Name(ControlId field) {
+    if (field.ctl == Ctl::Text10) {
+        if (field.index < 0) return nullptr;
+        auto i = static_cast<std::size_t>(field.index);
+        return i < kText10Names.size() ? kText10Names[i] : nullptr;
+    }
+    if (field.ctl == Ctl::Text11) {
+        return Check_box_caption(Ctl::Check13, Check13_of_field(field.index));
+    }
+    return nullptr;
+}
 
 // The tests of one pair of output kind and selection kind in step 5.
 enum class Test { Radius, Start, End, FlatnessOne, FlatnessRange };
@@ -47,6 +62,42 @@
     {3, 5, 3, {Test::Start, Test::End, Test::FlatnessRange}},
 };
 
+// A message that does not tell which field is meant, with a field it is used for.
+struct NamedMessage {
+    int message;  // index into kErr_Mes
+    ControlId field;
+};
+
+// The refusals whose text starts with the name of the field. A message that names its condition
+// itself, such as message 2 at the radius field Text11 0, has no row and is shown unchanged.
+constexpr auto kNamedMessages = std::to_array<NamedMessage>({
+    // The two limits of the radius range share the message of the single radius.
+    {2, {Ctl::Text10, 1}},
+    {2, {Ctl::Text10, 2}},
+    // Three fields hold an angle.
+    {9, {Ctl::Text11, 1}},
+    {8, {Ctl::Text11, 1}},
+    {9, {Ctl::Text11, 2}},
+    {8, {Ctl::Text11, 2}},
+    {9, {Ctl::Text11, 5}},
+    {8, {Ctl::Text11, 5}},
+    // These messages name no condition at all.
+    {3, {Ctl::Text11, 4}},
+    {13, {Ctl::Text11, 4}},
+    {4, {Ctl::Text11, 7}},
+});
+
+// Whether every row has a message inside the table and a field with a name.
+constexpr bool Named_Messages_Valid() {
+    for (const NamedMessage& row : kNamedMessages) {
+        if (row.message < 0) return false;
+        if (static_cast<std::size_t>(row.message) >= kErr_Mes.size()) return false;
+        if (Field_Name(row.field) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(Named_Messages_Valid());
+
 // The checks over one dialog; each returns true when it refused (the refusal kept in refusal()).
 class Checker {
   public:
@@ -100,7 +151,8 @@
 }
 
 // Returns true in every case, so that a check can store the refusal and stop in one return
-// statement.
+// statement. A message that does not tell which field is meant needs a row in kNamedMessages for
+// its focus.
 bool Checker::refuse(int message, ControlId focus) {
     refusal_ = {static_cast<std::int16_t>(message), focus};
     return true;
@@ -126,7 +178,8 @@
         return refuse(1, {Ctl::Combo11, 1});
     }
     if (ticked(Ctl::Check11, 2) && empty(Ctl::Text10, 0)) return refuse(2, {Ctl::Text10, 0});
-    // No message names the radius range; the radius message is the nearest.
+    // No message names the radius range; the radius message is the nearest, and kNamedMessages puts
+    // the name of the limit before it.
     if (ticked(Ctl::Check11, 3)) {
         if (empty(Ctl::Text10, 1)) return refuse(2, {Ctl::Text10, 1});
         if (empty(Ctl::Text10, 2)) return refuse(2, {Ctl::Text10, 2});
@@ -280,11 +333,33 @@
     return false;
 }
 
+// The name of the field and the message in one text, for a refusal with a row in kNamedMessages;
+// nullptr for any other. The texts are built once and kept, since callers get only a pointer.
+const char* Named_Text(int message, ControlId field) {
+    static const auto texts = [] {
+        std::array<std::string, kNamedMessages.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const NamedMessage& row = kNamedMessages[i];
+            built[i] = Field_Name(row.field);
+            built[i] += "：";
+            built[i] += kErr_Mes[static_cast<std::size_t>(row.message)];
+        }
+        return built;
+    }();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const NamedMessage& row = kNamedMessages[i];
+        if (row.message == message && row.field == field) return texts[i].c_str();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A number outside the table gives entry 15, so the table must keep at least 16 entries.
+// A number outside the table gives entry 15, so the table must keep at least 16 entries. The focus
+// matters only for the pairs in kNamedMessages, whose text starts with the name of the field.
 const char* Refusal::message() const {
     if (Err_No < 0 || static_cast<std::size_t>(Err_No) >= kErr_Mes.size()) return kErr_Mes[15];
+    if (const char* named = Named_Text(Err_No, focus)) return named;
     return kErr_Mes[static_cast<std::size_t>(Err_No)];
 }
 
